The music panel gives no sign of what the pointer is over. The transport buttons, the list and sort buttons, the seek bar and the song rows look the same whether or not a click would land on them. The seek bar is thin, and where a click on it would land is a guess.

Mark the button or fully opened list row under the pointer, and show on the seek bar the spot a click would jump to, except while the song is still loading. Show no marks when the panel has no songs or the pointer is hidden. What a click does must not change.

Today the panel decides what lies under a point in one place only, inside click(). It goes through the buttons, then the seek bar, then the visible rows, and it calls the panel as soon as something matches. draw() colours a button by whether it is lit and a row by whether it is highlighted. Neither depends on the pointer, so the player learns what a click hits only by clicking.

The pointer position is available to draw(), because the view holds input_ and pointerPosition() is a const query. What is missing is an answer to "what is here?" that does not act at the same time. In click() the finding and the acting are one piece of code, so draw() cannot reuse the first half.

The tempting shortcut is to compare the pointer with each rectangle inside the drawing loops, since r is already at hand there. For the buttons that would work. It would go wrong for the rest, because click() has rules that the rectangles alone do not express: a button wins over the bar, the bar accepts points 6 units above and below itself, and rows count only when there is a list and opening_ has reached 1. Copying those rules into draw() would let the two drift apart, and a mark that lies about the click is worse than no mark.

I therefore separate the finding from the acting. A function hitTest() returns a small value, PanelHit, that says whether the point is on nothing, a button, the seek bar or a row, together with the control, the fraction or the song index that belongs to it. click() switches on that value and makes the call, and draw() uses the same value to decide what to mark. The order of the tests and the arithmetic stay as they are in click() now.

These helpers go into the anonymous namespace rather than into the class. hitTest() needs only hasControl(), controlRect(), seekBarRect(), rowRect() and listOpening(), all of which are public and const, plus the panel's rows. The class declaration can stay as it is, and no new state is needed: the mark is a function of the current pointer, the current panel and the slide, so nothing can become stale between frames.

One condition changes its form. click() leaves early on layout_.mirror || opening_ < 1, but a free function has no access to layout_. hasControl(Control::List) gives the same answer, because a mirror is exactly the layout that has no list button, so hitTest() asks that and listOpening(). The mapping from a control to a panel call moves to pressControl() with the same six cases.

For the seek bar, take the example from the existing comment: a bar that starts at 890 and is 360 wide, with the pointer at x = 1070. A click there passes 180 / 360 = 0.5 to seek(), before and after. At present, merely pointing there draws only the bar, its progress and the times. With the new code, draw() also gets the fraction 0.5 and adds a rectangle 2 units wide that starts at 890 + 360 * 0.5 - 1 = 1069, so it is centred on the place the click would choose.

The height of that marker needs some care. If the bar's y is 438 and its height 8, the clickable strip runs from 432 to 452, while the elapsed and duration texts start at bar.y + 12, which is 450. A marker as tall as the strip would cut 2 units into those texts. I let it reach 4 units beyond the bar on either side, from 434 to 450, so it stands out from the bar and stops where the texts begin.

For the rows, suppose a search hides the first song and leaves the second and third visible. With the pointer on the upper of the two shown rows, hitTest() skips the hidden one, compares the point with rowRect(0) and returns the second song's songIndex. A click selects that song, as it does now, and draw() outlines the row whose songIndex matches. Comparing song indices instead of positions means the drawing loop needs no second counter.

The mark itself should not be confused with the states that already exist. A lit button uses accentSecondary for its outline, and a highlighted row has a buttonFocused fill with an accent strip on the left. I use an outline 2 units thick in theme_.text for buttons and rows, added on top of the existing commands. The existing fills and outlines are still added unchanged, so a playing song under the pointer shows both facts at once.

There are cases where a mark would promise something false. With no songs the panel is not enabled, and its clicks should lead nowhere, so draw() skips the test. When pointerVisible() is false, for example because a screen hides the pointer, a mark at an unseen position would only puzzle the player. While waitingForClip() is true there is no clip of the chosen song to move within, and MusicPanel documents that seek() is ignored while no clip is set, so the marker on the bar is left out then. The click itself is still passed on as before.

While the list slides, rows cannot be picked, and hitTest() reports nothing for them, so the outline appears only once opening_ reaches 1. Rows are drawn inside the pushed clip, and the row outline is too, so it cannot spill over the panel's border. A row that lies beyond the bottom of a long list still accepts a click as it does today, but its outline is clipped away like the row itself. Limiting which clicks count would change results, so I leave that behaviour alone. On a touch screen the pointer probably keeps its last position, so a mark may remain after a tap; that is harmless.

The comment at the top of the source has to follow the change. It says that the three rectangle functions serve draw() and click(), and that draw() reads the panel. Afterwards click() reaches the rectangles through hitTest(), and draw() reads the pointer as well. It is still true that draw() changes nothing, since every call it adds is const.

The existing tests click at the centres of controlRect(), rowRect() and the like, and they should keep getting the same panel calls. New tests should move the pointer without pressing and look for the additional outline on exactly one button, then on one row of a filtered list, and for the marker at the expected x on the bar. They should also check that no mark is drawn for a hidden pointer, an empty panel, a half-open list or, on the bar, a waiting song. A useful last check compares the marked row with the song that a click at the same point selects.

@@ -1,10 +1,11 @@
 /*
  * Draws the music panel and turns clicks, pad buttons and keys into calls on it. controlRect(),
- * seekBarRect() and rowRect() serve both draw() and click(), so a control reacts where it is
- * drawn; a change to the layout belongs there. Each frame update() runs the refresh callback if
- * one is set, moves the list's slide, passes on the input and last lets the panel follow its
- * source. draw() changes nothing: it reads the panel and adds commands from back to front, the
- * header first and the list after it.
+ * seekBarRect() and rowRect() serve both draw() and hitTest(), so a control reacts where it is
+ * drawn; a change to the layout belongs there. hitTest() in turn serves click() and the marks
+ * draw() puts under the pointer, so what is marked is what a click would hit. Each frame
+ * update() runs the refresh callback if one is set, moves the list's slide, passes on the input
+ * and last lets the panel follow its source. draw() changes nothing: it reads the panel and the
+ * pointer and adds commands from back to front, the header first and the list after it.
  */
 #include "frontend/MusicPanelView.h"
 
@@ -28,6 +29,8 @@
 constexpr float pad = 10;
 constexpr float headerHeight = 112;  // now playing, seek bar with times, the buttons
 constexpr float buttonSize = 34;
+constexpr float seekReach = 6;   // how far above and below the seek bar a click still seeks
+constexpr float hoverLine = 2;   // thickness of the marks under the pointer
 
 // A filled triangle from horizontal lines: the draw list has rectangles, lines and circles.
 void fillTriangle(platform::DrawList& list, float x0, float y0, float x1, float y1, float x2, float y2,
@@ -54,6 +57,78 @@
   }
 }
 
+enum class HitKind { Nothing, Button, SeekBar, Row };
+
+// What lies under a point of the panel. Only the field that belongs to the kind has a meaning.
+struct PanelHit {
+  HitKind kind = HitKind::Nothing;
+  MusicPanelView::Control control = MusicPanelView::Control::Previous;  // Button
+  float fraction = 0;                                                   // SeekBar: 0 start … 1 end
+  int songIndex = 0;                                                    // Row
+};
+
+// Tests the buttons, then the seek bar, then the rows; the first hit counts.
+PanelHit hitTest(const MusicPanelView& view, const MusicPanel& panel, platform::Point at) {
+  using Control = MusicPanelView::Control;
+  PanelHit hit;
+  for (int i = 0; i < MusicPanelView::controlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (!view.hasControl(control) || !view.controlRect(control).contains(at.x, at.y)) continue;
+    hit.kind = HitKind::Button;
+    hit.control = control;
+    return hit;
+  }
+  const Rect bar = view.seekBarRect();
+  // The bar is thin: a point a little above or below it still counts.
+  if (Rect{bar.x, bar.y - seekReach, bar.w, bar.h + 2 * seekReach}.contains(at.x, at.y)) {
+    hit.kind = HitKind::SeekBar;
+    // A bar that starts at 890 and is 360 wide turns a point at x = 1070 into 180 / 360 = 0.5.
+    hit.fraction = (at.x - bar.x) / bar.w;
+    return hit;
+  }
+  // Rows can be picked only when the list is fully open, since rowRect() ignores how far it has
+  // slid. A mirror has no list button and no list either.
+  if (!view.hasControl(Control::List) || view.listOpening() < 1) return hit;
+  // Counts visible rows just as draw() does, so a filtered list maps a point to the row seen
+  // there.
+  int shown = 0;
+  for (const SongRow& row : panel.rows()) {
+    if (!row.visible) continue;
+    if (view.rowRect(shown).contains(at.x, at.y)) {
+      hit.kind = HitKind::Row;
+      hit.songIndex = row.songIndex;
+      return hit;
+    }
+    ++shown;
+  }
+  return hit;
+}
+
+// What each button does to the panel.
+void pressControl(MusicPanel& panel, MusicPanelView::Control control) {
+  using Control = MusicPanelView::Control;
+  switch (control) {
+    case Control::Previous:
+      panel.previous();
+      break;
+    case Control::PlayPause:
+      panel.playPause();
+      break;
+    case Control::Stop:
+      panel.stop();
+      break;
+    case Control::Next:
+      panel.next();
+      break;
+    case Control::List:
+      panel.toggleList();
+      break;
+    case Control::Sort:
+      panel.sortByName();
+      break;
+  }
+}
+
 }  // namespace
 
 // opening_ starts at its end value, so a list already shown does not slide open when the view
@@ -123,53 +198,21 @@
                 typing);
 }
 
-// Tests the buttons, then the seek bar, then the rows; the first hit takes the click.
+// Acts on whatever hitTest() finds at the point.
 void MusicPanelView::click(platform::Point at) {
-  for (int i = 0; i < controlCount; ++i) {
-    if (!hasControl(static_cast<Control>(i)) || !controlRect(static_cast<Control>(i)).contains(at.x, at.y))
-      continue;
-    switch (static_cast<Control>(i)) {
-      case Control::Previous:
-        panel_.previous();
-        break;
-      case Control::PlayPause:
-        panel_.playPause();
-        break;
-      case Control::Stop:
-        panel_.stop();
-        break;
-      case Control::Next:
-        panel_.next();
-        break;
-      case Control::List:
-        panel_.toggleList();
-        break;
-      case Control::Sort:
-        panel_.sortByName();
-        break;
-    }
-    return;
-  }
-  const Rect bar = seekBarRect();
-  // The bar is thin: a click a little above or below it still seeks.
-  if (Rect{bar.x, bar.y - 6, bar.w, bar.h + 12}.contains(at.x, at.y)) {
-    // A bar that starts at 890 and is 360 wide turns a click at x = 1070 into 180 / 360 = 0.5.
-    panel_.seek((at.x - bar.x) / bar.w);
-    return;
-  }
-  // Rows can be picked only when the list is fully open, since rowRect() ignores how far it has
-  // slid.
-  if (layout_.mirror || opening_ < 1) return;
-  // Counts visible rows just as draw() does, so a filtered list maps a click to the row seen
-  // there.
-  int shown = 0;
-  for (const SongRow& row : panel_.rows()) {
-    if (!row.visible) continue;
-    if (rowRect(shown).contains(at.x, at.y)) {
-      panel_.select(row.songIndex);
-      return;
-    }
-    ++shown;
+  const PanelHit hit = hitTest(*this, panel_, at);
+  switch (hit.kind) {
+    case HitKind::Nothing:
+      break;
+    case HitKind::Button:
+      pressControl(panel_, hit.control);
+      break;
+    case HitKind::SeekBar:
+      panel_.seek(hit.fraction);
+      break;
+    case HitKind::Row:
+      panel_.select(hit.songIndex);
+      break;
   }
 }
 
@@ -219,6 +262,10 @@
 
   const bool enabled = panel_.enabled();
   const Color text = enabled ? theme_.text : theme_.mutedText;
+  // Without songs a click does nothing, and a hidden pointer points at nothing the player sees:
+  // neither gets a mark.
+  const PanelHit hovered =
+      enabled && input_.pointerVisible() ? hitTest(*this, panel_, input_.pointerPosition()) : PanelHit{};
   std::string title = enabled ? panel_.nowPlaying() : LocalizationManager::getText("music_no_songs");
   if (panel_.waitingForClip()) title += "  " + LocalizationManager::getText("music_loading");
   // A long title (a long name, a longer language) shrinks to stay on the panel, down to a readable size.
@@ -238,6 +285,12 @@
   list.add(platform::FillRectCommand{bar, theme_.buttonFocused});
   list.add(platform::FillRectCommand{{bar.x, bar.y, bar.w * std::clamp(panel_.progress(), 0.0f, 1.0f), bar.h},
                                      theme_.accent});
+  // Where a click would jump to; a song still loading has nothing to jump in. The marker reaches 4
+  // beyond the 8 high bar and so ends where the times begin, at bar.y + 12.
+  if (hovered.kind == HitKind::SeekBar && !panel_.waitingForClip()) {
+    const float markerX = bar.x + bar.w * hovered.fraction - hoverLine / 2;
+    list.add(platform::FillRectCommand{{markerX, bar.y - 4, hoverLine, bar.h + 8}, theme_.text});
+  }
   list.add(platform::TextCommand{panel_.elapsedText(), bar.x, bar.y + 12, layout_.rowSize - 2,
                                  theme_.mutedText, platform::TextAlign::Left});
   list.add(platform::TextCommand{panel_.durationText(), bar.x + bar.w, bar.y + 12, layout_.rowSize - 2,
@@ -251,6 +304,9 @@
                      (control == Control::List && panel_.listShown());
     list.add(platform::FillRectCommand{r, lit ? theme_.buttonFocused : theme_.button});
     list.add(platform::OutlineRectCommand{r, lit ? theme_.accentSecondary : theme_.buttonFocused, 1});
+    // In the text colour, so that a button under the pointer does not pass for a lit one.
+    if (hovered.kind == HitKind::Button && hovered.control == control)
+      list.add(platform::OutlineRectCommand{r, theme_.text, hoverLine});
     drawIcon(list, control, r);
   }
 
@@ -267,6 +323,9 @@
       list.add(platform::FillRectCommand{r, theme_.buttonFocused});
       list.add(platform::FillRectCommand{{r.x, r.y, 4, r.h}, theme_.accent});
     }
+    // Comes on top of the highlight: the playing song can be under the pointer too.
+    if (hovered.kind == HitKind::Row && hovered.songIndex == row.songIndex)
+      list.add(platform::OutlineRectCommand{r, theme_.text, hoverLine});
     const float textY = r.y + (r.h - layout_.rowSize) / 2;
     list.add(platform::TextCommand{row.name, r.x + 10, textY, layout_.rowSize,
                                    row.highlighted ? theme_.text : text, platform::TextAlign::Left});
